SplitBitmapFile reads the header fields of a .bmp file piecemeal: some at the top, others in the middle of the length checks, the pixel offset twice. Those reads have no bounds check of their own, so each one relies on a size check made far above it. The width, height and bit count also go into the result before they have been checked. Please have the header fields read together in one place, straight after the check that makes reading them safe, and fill the result in only once the file is accepted. Callers must get the same results as today.

SplitBitmapFile does three jobs in one body: it reads fields out of the two headers, it decides whether those fields fit the data, and it copies the parts out. The reading is spread over the other two jobs. Width, height and bit count are read at the top, the file size and pixel offset fields in the middle, the pixel offset once more three statements later, and the compression field near the end, inside a condition.

What makes this awkward is readU32. It adds an offset to the data pointer and converts four bytes, with no bounds check. The comment at the top of the file says so, and names it as the reason why SplitBitmapFile first makes sure that both headers are present. So the size check at the start of the function protects every later read, including the compression read, which comes after all the length checks. Anyone who moves a check or adds a field has to keep that dependency in mind across the whole function.

The second weakness is the state of the result. A BitmapFileParts is created right after the size check and gets its width, height and bit count at once, although the test that width is positive and that height and bit count are not zero comes much later. No caller sees a half-checked result, because each refusal returns std::nullopt. Still, inside the function, parts.width means an unchecked header value for most of the body and an accepted one at the end, and the names give no hint of that.

I want the raw header values to have their own type and their own reader. A small struct, HeaderFields, holds the file size, the pixel offset, the width, the height, the bit count and the compression. A function readHeaderFields checks the size and the "BM" signature, then reads all six fields, and gives std::nullopt if the check fails. The size check and the unchecked reads then stand a few lines apart, and SplitBitmapFile itself no longer calls readU32.

A bounds check inside readU32 would be the other obvious way. It would need a failure value for each read, and each use would have to handle it, although one comparison against the combined header size already settles the question for every field. It would also leave the scattered reads and the early filling of the result as they are. I also considered moving the pixel start decision and the row length test into helpers, but each of them is used once and reads well in sequence, so I leave them in SplitBitmapFile and only change where their values come from.

The conversions have to stay exactly as they are. The file size and pixel offset remain quint32 in the struct, so the comment that both fields are unsigned stays true, and the subtraction still widens both to qint64 first. That lets an offset past the size come out as a negative length, which is refused. Width and height are still converted with int, so a negative height, which marks rows stored top-down, comes through as before. The bit count is still read as a quint16 and kept in an int.

Take a file of 1086 bytes that starts with "BM", with a file size field of 1086, a pixel offset of 1078, 8 bits per pixel and an uncompressed 2 by 2 image. Today the colour table is 256 entries of four bytes, so 1024 bytes, the pixel length is 1086 minus 1078, so 8, and afterTable is 14 + 40 + 1024, so 1078. With the new code header->bitCount, header->fileSize and header->pixelOffset supply the same numbers, so tableSize, pixelLength and afterTable are again 1024, 8 and 1078. The row test probably needs 8 bytes here, two rows padded to four bytes each, and it receives the same arguments either way. The parts come out the same, with the width and height of 2 copied over at the end.

Now give the same file a width of 0. Today parts.width becomes 0 near the top, the length checks pass, and the later test refuses the file. With the new code the 0 stays in header->width, the same test refuses it, and no BitmapFileParts has been created by then. For data of 53 bytes, one short of the 54 that both headers take, the present code returns before its first read, and readHeaderFields does the same.

One thing does move: the file size, pixel offset and compression fields are now read even for a file whose colour table size is then refused. This is harmless, because the furthest field, compression, ends at byte 34, well within the 54 bytes already checked, and reading has no side effects. The order of the refusals stays the same, and they all give the same empty result anyway. The combined header size moves to a constant, HeadersSize, because both the reader and the copying need it.

Outside the function only the comment at the top of the file has to follow, since it credits SplitBitmapFile with the header check. One caller only asks whether the split succeeds, another keeps the parts, and both go through the unchanged signature. The existing tests already cover accepted and refused files and data cut short, so they should pass as they stand. If I were to strengthen them, I would pin the lengths 53 and 54, a negative height that comes back negative, and a compressed file whose pixel data is shorter than its uncompressed rows would be.

@@ -1,7 +1,8 @@
 /*
  * Takes a .bmp image held in memory apart into separate byte arrays once its header fields fit the
- * data. SplitBitmapFile first makes sure both headers are present, because readU32 does no bounds
- * check, then settles table size, pixel length and pixel start, and copies the parts out last.
+ * data. readHeaderFields makes sure both headers are present, because readU32 does no bounds check,
+ * and reads every field used. SplitBitmapFile then settles table size, pixel length and pixel start
+ * from those fields, and fills the parts in last.
  * ReadBitmapFileBytes loads a small file whole and does no parsing.
  */
 #include "foundation/bitmap_files.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr qsizetype HeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
 constexpr qsizetype FileSizeField = 2;
 constexpr qsizetype PixelOffsetField = 10;
 constexpr qsizetype WidthField = kBitmapFileHeaderSize + 4;
@@ -23,6 +25,33 @@
 quint32 readU32(QByteArrayView data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.data() + at);
+}
+
+// The header fields as the file states them, not yet checked against the data.
+struct HeaderFields {
+    quint32 fileSize = 0;
+    quint32 pixelOffset = 0;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    quint32 compression = 0;
+};
+
+// Empty when the data is too short for both headers or does not start with "BM". The size check
+// covers all the reads below it.
+std::optional<HeaderFields> readHeaderFields(QByteArrayView file)
+{
+    if (file.size() < HeadersSize || !file.startsWith("BM"))
+        return std::nullopt;
+
+    HeaderFields header;
+    header.fileSize = readU32(file, FileSizeField);
+    header.pixelOffset = readU32(file, PixelOffsetField);
+    header.width = int(readU32(file, WidthField));
+    header.height = int(readU32(file, HeightField));
+    header.bitCount = qFromLittleEndian<quint16>(file.data() + BitCountField);
+    header.compression = readU32(file, CompressionField);
+    return header;
 }
 
 // 2^bits entries of four bytes; bit counts of 18 and more give more than a megabyte.
@@ -48,24 +77,20 @@
 
 std::optional<BitmapFileParts> SplitBitmapFile(QByteArrayView file)
 {
-    const qsizetype headersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
-    if (file.size() < headersSize || !file.startsWith("BM"))
+    const std::optional<HeaderFields> header = readHeaderFields(file);
+    if (!header)
         return std::nullopt;
 
-    BitmapFileParts parts;
-    parts.width = int(readU32(file, WidthField));
-    parts.height = int(readU32(file, HeightField));
-    parts.bitCount = qFromLittleEndian<quint16>(file.data() + BitCountField);
-    const qsizetype tableSize = colourTableSize(parts.bitCount);
+    const qsizetype tableSize = colourTableSize(header->bitCount);
     if (tableSize < 1 || tableSize > kMaxBitmapPartSize)
         return std::nullopt;
 
     // Both fields are unsigned: an offset past the size gives a negative length, refused here.
-    const qint64 pixelLength = qint64(readU32(file, FileSizeField)) - qint64(readU32(file, PixelOffsetField));
+    const qint64 pixelLength = qint64(header->fileSize) - qint64(header->pixelOffset);
     if (pixelLength <= 0 || pixelLength > kMaxBitmapPartSize)
         return std::nullopt;
-    const qint64 afterTable = headersSize + tableSize;
-    const qint64 pixelOffset = readU32(file, PixelOffsetField);
+    const qint64 afterTable = HeadersSize + tableSize;
+    const qint64 pixelOffset = header->pixelOffset;
     qint64 pixelStart = afterTable;
     // Offset plus length is the file size field again, so the offset is used only if that field
     // stays within the real data.
@@ -74,16 +99,20 @@
     if (pixelStart + pixelLength > file.size())
         return std::nullopt;
 
-    if (parts.width <= 0 || parts.height == 0 || parts.bitCount == 0)
+    if (header->width <= 0 || header->height == 0 || header->bitCount == 0)
         return std::nullopt;
     // Compressed rows have no length that follows from the width, so only uncompressed data is
     // measured.
-    if (readU32(file, CompressionField) == UncompressedRgb
-        && uncompressedPixelBytes(parts.width, parts.height, parts.bitCount) > pixelLength)
+    if (header->compression == UncompressedRgb
+        && uncompressedPixelBytes(header->width, header->height, header->bitCount) > pixelLength)
         return std::nullopt;
 
+    BitmapFileParts parts;
+    parts.width = header->width;
+    parts.height = header->height;
+    parts.bitCount = header->bitCount;
     parts.infoHeader = file.sliced(kBitmapFileHeaderSize, kBitmapInfoHeaderSize).toByteArray();
-    parts.colourTable = file.sliced(headersSize, tableSize).toByteArray();
+    parts.colourTable = file.sliced(HeadersSize, tableSize).toByteArray();
     parts.pixels = file.sliced(pixelStart, pixelLength).toByteArray();
     return parts;
 }
